When a database copy is refused because a line in it is damaged, because a row does not match its table, or because it names an unknown table or column, the message says what is wrong but not where. A copy has one line per row, so finding the bad line by hand in a large file is slow.

Please have these refusals, from both the check and the load, also give the number of the offending line as a text editor would count it. The present wording should stay at the start of each message, and the messages about an incomplete or foreign file should stay as they are.

The copy is a line-based file, and readDump consumes it one readLine at a time, so the position of a problem is available at the moment it is found. The present loop does not keep it. It reads a line, skips it if it is blank, and otherwise parses it and passes it on, without counting. Every refusal raised from there can therefore only describe the kind of fault.

The refusals that concern one particular line are spread over three functions. In readDump they are a line after the end line, a line that is not valid JSON, and a row that comes before any table header. In startTable they are an unknown table and an unknown column. In insertRow it is a row that does not match its table. The last two functions run as callbacks of readDump and receive only the parsed object or array, so even if the loop counted lines, they would have nothing to report.

I therefore count in readDump and pass the number as a second argument to onTable and onRow. The alternative is to leave the callbacks alone, catch an EPelidor around them in readDump, and throw a new one with the position added. That would be wrong here: EDatabaseError derives from EPelidor, so a failed prepare or insert would be caught too and would lose its native code and its lock-wait flag. WithLockWaitLimit probably relies on that flag to produce its own message. An explicit argument leaves database errors untouched.

Another option is to store the current line in LoadTarget. That would serve only the load, and readDump does not know about LoadTarget, so the loop would still need a count of its own. With the argument there is one counter, and CheckDatabaseDump simply ignores the number in its two empty callbacks.

The count starts at 1 for the format line, which is read before the loop, and goes up directly after each readLine inside the loop. It has to go up before the blank-line test. Blank lines are accepted anywhere after the format line, and if they were not counted, the reported number would drift away from what an editor shows as soon as the file contained one.

For the wording, I keep each present text at the start and follow it with a short sentence giving the line. That way anything that looks for the existing phrases still finds them, while a comparison with the complete text would have to change. A number in the middle would read badly in one case: "lines follow its end line" with a number right behind it could be taken as the position of the end line itself. A separate sentence avoids that. One small helper, refuseLine, builds the ending for all six refusals, so they cannot come to differ from each other. It supplies the full stop, so the texts passed to it go without one.

There is one detail in that helper. An unknown table or column name comes from the file and may contain a percent sign followed by a digit. If the whole message were built with two chained arg calls, the second could replace that part of the name instead of the intended marker. I apply arg only to the fixed sentence with the line number and append the result to the problem text, so names from the file are never treated as a pattern.

As an example, take a copy whose first line is the format line, whose second line is blank and whose third line is the row [1]. Today this gives "The database copy is damaged: a row comes before its table." With the change it gives the same sentence followed by " See line 3 of the copy." As a second example, a header on line 2 that names a table OLD_STOCK, assuming the schema has none of that name, gives "The database copy holds an unknown table OLD_STOCK" today, and afterwards "The database copy holds an unknown table OLD_STOCK. See line 2 of the copy."

The refusals made through refuseIncomplete stay without a number. A missing end line or a wrong row count is a statement about the whole copy, and no single line is at fault. The message for a file that is not a copy of this program always concerns the first line, so a number would add nothing. The signatures of CheckDatabaseDump and LoadDatabaseDump do not change, so the backup and restore code that calls them compiles as before and simply gets the longer text.

A test should pin down the number with a blank line ahead of the fault, since that is where a counter placed after the skip would go wrong. It should cover one fault found by the loop through CheckDatabaseDump, and one found in a callback through LoadDatabaseDump, for instance a row with one value too many. For the load it is also worth asserting that the exception is still an EPelidor and that the tables keep their old rows.

@@ -3,9 +3,9 @@
  * copy is a format line; then, for each table, a header object naming the table and its columns,
  * followed by one JSON array per row; then an end object with each table's row count.
  * WriteDatabaseDump writes it inside a read snapshot, and readDump walks it line by line, handing
- * headers and rows to callbacks. CheckDatabaseDump runs readDump with empty callbacks to validate
- * only. loadDump empties the tables and inserts the rows in one write transaction, committing only
- * after readDump accepted the end line.
+ * headers and rows with their line numbers to callbacks. CheckDatabaseDump runs readDump with
+ * empty callbacks to validate only. loadDump empties the tables and inserts the rows in one write
+ * transaction, committing only after readDump accepted the end line.
  */
 #include "data/DatabaseDump.h"
 
@@ -184,14 +184,24 @@
     QStringList *changes = nullptr; // values changed to fit
 };
 
-void startTable(QSqlDatabase db, const QJsonObject &header, LoadTarget &target)
+// Refuses a copy for what one of its lines holds, and says which line that is. The problem is
+// given without its full stop.
+[[noreturn]] void refuseLine(qint64 lineNumber, const QString &problem)
+{
+    // The problem may quote a name from the file, so it is joined on rather than passed through
+    // arg, which would take a "%1" in that name for a marker.
+    throw EPelidor(problem + QStringLiteral(". See line %1 of the copy.").arg(lineNumber));
+}
+
+void startTable(QSqlDatabase db, const QJsonObject &header, qint64 lineNumber, LoadTarget &target)
 {
     // The header's name is resolved against the current schema; a table the schema lacks stops the
     // load.
     target.table = FindTable(header.value(QStringLiteral("table")).toString());
     if (!target.table)
-        throw EPelidor(QStringLiteral("The database copy holds an unknown table ")
-            + header.value(QStringLiteral("table")).toString());
+        refuseLine(lineNumber,
+            QStringLiteral("The database copy holds an unknown table ")
+                + header.value(QStringLiteral("table")).toString());
     target.columns.clear();
     QStringList names;
     // Columns are taken in the header's order, which is the order of the values in each row; a
@@ -199,7 +209,8 @@
     for (const QJsonValue &name : header.value(QStringLiteral("columns")).toArray()) {
         const ColumnDef *column = target.table->column(name.toString());
         if (!column)
-            throw EPelidor(QStringLiteral("The database copy holds an unknown column ") + name.toString());
+            refuseLine(lineNumber,
+                QStringLiteral("The database copy holds an unknown column ") + name.toString());
         target.columns << column;
         names << column->name;
     }
@@ -215,12 +226,12 @@
         throw EDatabaseError::fromSqlError(target.insert->lastError(), db.driverName(), sql);
 }
 
-void insertRow(QSqlDatabase db, const QJsonArray &row, LoadTarget &target)
+void insertRow(QSqlDatabase db, const QJsonArray &row, qint64 lineNumber, LoadTarget &target)
 {
     // A row with no header before it (table still null) is refused, and so is a row whose number
     // of values differs from the header's columns.
     if (!target.table || row.size() != target.columns.size())
-        throw EPelidor(QStringLiteral("The database copy is damaged: a row does not match its table."));
+        refuseLine(lineNumber, QStringLiteral("The database copy is damaged: a row does not match its table"));
     QVariantList values;
     for (int i = 0; i < row.size(); ++i)
         values << fromJson(*target.columns.at(i), row.at(i));
@@ -266,10 +277,11 @@
     }
 }
 
-// Reads a copy line by line, handing on its table lines and rows, and refuses it unless
-// it ends in its end line with the row count of every table it holds.
-void readDump(QIODevice &in, const std::function<void(const QJsonObject &)> &onTable,
-    const std::function<void(const QJsonArray &)> &onRow)
+// Reads a copy line by line, handing on its table lines and rows, each with its line
+// number, and refuses it unless it ends in its end line with the row count of every table
+// it holds.
+void readDump(QIODevice &in, const std::function<void(const QJsonObject &, qint64)> &onTable,
+    const std::function<void(const QJsonArray &, qint64)> &onRow)
 {
     const QByteArray first = in.readLine().trimmed();
     // A version-1 copy gets its own message rather than being called a foreign file.
@@ -280,18 +292,21 @@
     QMap<QString, qint64> counted;
     QString table;
     bool ended = false;
+    // Counted as a text editor counts: the format line is line 1, and blank lines count too.
+    qint64 lineNumber = 1;
     while (!in.atEnd()) {
         const QByteArray line = in.readLine().trimmed();
+        ++lineNumber;
         // Blank lines are skipped anywhere. Any other line after the end line is damage, since the
         // end line must come last.
         if (line.isEmpty())
             continue;
         if (ended)
-            throw EPelidor(QStringLiteral("The database copy is damaged: lines follow its end line."));
+            refuseLine(lineNumber, QStringLiteral("The database copy is damaged: lines follow its end line"));
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         if (error.error != QJsonParseError::NoError)
-            throw EPelidor(QStringLiteral("The database copy is damaged: ") + error.errorString());
+            refuseLine(lineNumber, QStringLiteral("The database copy is damaged: ") + error.errorString());
         // An object with an end key is the end line, an object without one is a table header, and
         // an array is a row of the last header.
         if (document.isObject() && document.object().contains(endKey)) {
@@ -302,12 +317,12 @@
             // A header starts its count at zero, so a table with no rows must still appear in the
             // end line, with 0.
             counted.insert(table, 0);
-            onTable(document.object());
+            onTable(document.object(), lineNumber);
         } else {
             if (table.isEmpty())
-                throw EPelidor(QStringLiteral("The database copy is damaged: a row comes before its table."));
+                refuseLine(lineNumber, QStringLiteral("The database copy is damaged: a row comes before its table"));
             ++counted[table];
-            onRow(document.array());
+            onRow(document.array(), lineNumber);
         }
     }
     // Input ran out before the end line, so the copy was cut short. During a load this throw comes
@@ -359,7 +374,7 @@
     // Each refusal comes back as its message; an empty string means the copy passed every check.
     try {
         readDump(
-            in, [](const QJsonObject &) {}, [](const QJsonArray &) {});
+            in, [](const QJsonObject &, qint64) {}, [](const QJsonArray &, qint64) {});
     } catch (const EPelidor &e) {
         return e.message();
     }
@@ -388,8 +403,9 @@
     LoadTarget target;
     target.changes = changes;
     readDump(
-        in, [&](const QJsonObject &header) { startTable(db, header, target); },
-        [&](const QJsonArray &row) { insertRow(db, row, target); });
+        in,
+        [&](const QJsonObject &header, qint64 lineNumber) { startTable(db, header, lineNumber, target); },
+        [&](const QJsonArray &row, qint64 lineNumber) { insertRow(db, row, lineNumber, target); });
     // A non-empty marker is written to SYS_USE in the same transaction as the rows, so it is
     // present exactly when the load committed.
     if (!marker.isEmpty()) {
